When a plant file names a file that does not exist yet in a folder that does, the folder's spelling on disk is ignored. With "Logs" in the plant's folder, "logs\sts.log" gives a path through a second folder "logs", so one plant's records end up in two places. The parts of a name that already exist should be used as they are spelled on disk, and the existing rule about where links may lead should apply to them. A file already recorded in the user's data folder under another spelling should be continued there.

Plant files come from a system where "logs" and "Logs" are the same folder, and PlantPath::inside is meant to honour that by matching names without regard to case. At present it makes a single call, WinPath::findCaseInsensitive, on the complete path. That function returns the existing file whose path differs only in case, or the given path unchanged when there is no such file. The match therefore succeeds or fails for the name as a whole.

This is fine for files that are read, because they exist. The names that go through inside are largely names of files the program writes, such as the short-term-storage protocol or the event-memory store, and on the first run those files are not there yet. The lookup then finds nothing, and the spelling of the folders in front of the file name is lost along with it.

Take the folder "/p/" with an existing subfolder "Logs", and the value "logs\sts.log". The present lines look up "/p/logs/sts.log", get the same text back, and start the probe there. Neither "/p/logs/sts.log" nor "/p/logs" exists, so the loop runs out and "/p/logs/sts.log" is returned. Whoever creates that file has to create a folder "logs" beside "Logs" first.

The remedy is to look for the longest leading part of the name that exists and to keep only the remainder as written. A small helper, matchExisting, tries the whole name first, then the name without its last part, and so on. For the example, the attempt with two parts finds nothing, the attempt with one part finds "/p/Logs", and the result is "/p/Logs/sts.log".

I start from the whole name rather than from the first folder on purpose. A file that exists is then found by exactly the same call as today, so its result does not change. This matters for plants where the second folder has already been created: if "/p/logs/sts.log" exists, it is still the answer for "logs\sts.log", even with "Logs" next to it. Walking down folder by folder with my own directory listing would need its own rule for choosing between such twins, and that rule could disagree with findCaseInsensitive.

Another option is to make findCaseInsensitive itself return partly matched paths. Its declared contract is that the path comes back unchanged when nothing is found, and other code probably relies on that when it opens files. The need for a partial match comes from files that are still to be created, which is the concern of this class, so I keep the solution here.

The helper also makes the upward walk in inside unnecessary. That loop searches for the nearest entry that exists or is a link, and matchExisting finds the same kind of entry while it matches. It returns both the existing entry and the full path, and inside applies its present condition to the entry: the canonical path must not be empty, must not equal root, and must start with root followed by a slash. If no part exists, there is no entry to resolve and the path is returned as built, as happens now.

The test for an entry stays `exists() || isSymLink()`. A dangling link spelled exactly as in the value still counts as an entry when no existing twin is found; its canonical path is empty, and the value is refused as before. Dropping isSymLink would make the helper step over such a link and change that answer.

One result changes as a consequence. If "Logs" is a link that leads out of the plant's folder, "logs\sts.log" gives a path through a new folder "logs" today, while the new lines recognise the link and return an empty string. The value "Logs\sts.log" is already answered that way, so both spellings now behave alike. Similarly, if a regular file is called "Logs", the path runs through that file whichever spelling is used, and ModulePath::writableLocation is documented to choose the user's data folder in that case.

recordingLocation needs attention too, because it hands the relative part of the path to writableLocation, and that part can now be spelled differently. Suppose the plant in "/p/" cannot be written and has a folder "Logs". Until now "logs\sts.log" has been recorded as "logs/sts.log" in the plant's subfolder of the user's data folder. With the new match the relative part becomes "Logs/sts.log", and the program would start an empty record beside the old one.

So when the location lies outside the plant's folder, which isElsewhere already answers, I look there for a file whose path differs only in case and use it if there is one. The location itself is used when it exists, since findCaseInsensitive then returns it unchanged. I accept only a regular file as the match. A name may also stand for a folder, and for those the location should remain the text that writableLocation gave.

There is a small side effect. writableLocation creates the subfolders for the spelling it receives, so an empty "Logs" can appear beside the "logs" that holds the record. The lookup runs on the complete path, and by its contract it should still find "logs/sts.log" on this and on later starts. I still have to check that findCaseInsensitive really tries a second folder when the first one lacks the file, because this case depends on it.

The extra cost is small. A name that exists needs one lookup, as now, and a new name needs at most one per part. These names are a few parts long and are probably resolved rarely compared with how often the files are written, so I see no reason to complicate the helper by remembering listings between attempts.

Tests should pin down the new file in a differently spelled folder, with "/p/Logs/sts.log" as the result, and a deeper name such as "logs\2024\a.txt", where only "Logs" exists and "2024/a.txt" is kept as written. An existing "logs/sts.log" beside "Logs" should still win, and a link "Logs" leading outside should give an empty result for both spellings. For recordingLocation, a plant folder without write permission and an earlier "logs/sts.log" in the user's data folder should give that earlier file back.

@@ -1,10 +1,12 @@
 /*
  * Turns names from plant files into paths kept inside the plant's folder, and chooses where
- * recorded files go. inside() first rejects absolute, empty and ".." names by their text, then
- * matches names without regard to case. It then walks up to the nearest existing entry and checks
- * that its resolved location lies under the folder's canonical path. withoutFinalLink later
+ * recorded files go. inside() first rejects absolute, empty and ".." names by their text. It then
+ * looks for the longest leading part of the name that exists, without regard to case, and takes
+ * that part as it is spelled on disk. The entry found there must resolve to a location under the
+ * folder's canonical path; the rest of the name is kept as written. withoutFinalLink later
  * replaces a final link by its target's name in the folder. recordingLocation and userLocation
  * send files into a per-plant subfolder of the user's data folder, named by userSubfolder.
+ * recordingLocation stays with a file already recorded there under another spelling.
  */
 #include "PlantPath.h"
 
@@ -24,6 +26,34 @@
 QString folderOf(const QString& plantFile)
 {
     return WinPath::directoryOf(plantFile);
+}
+
+// A relative name matched against what a folder holds.
+struct Match {
+    // The entry that the longest existing leading part of the name leads to, as it is spelled on
+    // disk. Empty when not even the first part exists.
+    QString existing;
+    // The whole path: the existing entry, then the remaining parts as the name spells them.
+    QString path;
+};
+
+// Matches the parts of a name below folder (with a trailing '/') without regard to case. The file
+// itself need not exist: with a folder "Logs" in "/p/", "logs/new.txt" gives "/p/Logs/new.txt".
+Match matchExisting(const QString& folder, const QStringList& parts)
+{
+    // The whole name comes first, so that an existing file is preferred to a folder that merely
+    // has the same name as the file's folder.
+    for (int count = int(parts.size()); count > 0; --count) {
+        const QString found = WinPath::findCaseInsensitive(folder + parts.mid(0, count).join(u'/'));
+        const QFileInfo info(found);
+        // A dangling link does not "exist", but it is an entry all the same.
+        if (info.exists() || info.isSymLink()) {
+            QStringList whole = parts.mid(count);
+            whole.prepend(found);
+            return {found, whole.join(u'/')};
+        }
+    }
+    return {QString(), folder + parts.join(u'/')};
 }
 
 } // namespace
@@ -51,24 +81,17 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return QString();
-    const QString path = WinPath::findCaseInsensitive(folder + parts.join(u'/'));
-    // The nearest entry on the way that exists, its links followed, must lie in the folder.
-    QString probe = path;
-    // Walks up from the full path, and the first entry that exists or is a link decides. A
-    // dangling link has an empty canonical path and is refused. If nothing below the folder exists
-    // yet, the path is returned as built.
-    while (probe.size() > folder.size()) {
-        const QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
-            const QString real = info.canonicalFilePath();
-            // The trailing slash keeps a root of "/x/p" from accepting "/x/pq/f".
-            if (real.isEmpty() || real == root || !real.startsWith(WinPath::withSlash(root)))
-                return QString();
-            return path;
-        }
-        probe = info.path();
+    const Match match = matchExisting(folder, parts);
+    // The existing entry, its links followed, must lie in the folder. A dangling link has an empty
+    // canonical path and is refused. If nothing below the folder exists yet, the path is returned
+    // as built.
+    if (!match.existing.isEmpty()) {
+        const QString real = QFileInfo(match.existing).canonicalFilePath();
+        // The trailing slash keeps a root of "/x/p" from accepting "/x/pq/f".
+        if (real.isEmpty() || real == root || !real.startsWith(WinPath::withSlash(root)))
+            return QString();
     }
-    return path;
+    return match.path;
 }
 
 QString PlantPath::withoutFinalLink(const QString& plantFolder, const QString& path)
@@ -93,7 +116,14 @@
     // the part relative to the folder.
     if (path.isEmpty() || !path.startsWith(folder))
         return path;
-    return ModulePath::writableLocation(path.mid(folder.size()), folder, userSubfolder(plantFile));
+    const QString location =
+        ModulePath::writableLocation(path.mid(folder.size()), folder, userSubfolder(plantFile));
+    if (!isElsewhere(plantFile, location))
+        return location;
+    // The path follows the spelling in the plant's folder, but the user's data folder may hold the
+    // file under another one, for example "logs/a.txt" for "Logs/a.txt". That file is continued.
+    const QString recorded = WinPath::findCaseInsensitive(location);
+    return QFileInfo(recorded).isFile() ? recorded : location;
 }
 
 QString PlantPath::userLocation(const QString& plantFile, const QString& name)
